The error object builds its texts with the same code written out several times. Appending to a text and putting a line in front of one each count characters, size a block, copy the pieces and swap the block in by hand, and the line break's length is a bare 2 in the size arithmetic. The two trace lines for a message that is missing or empty also exist twice, once for message lines and once for trace messages. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss another. Results, trace wording and behaviour when memory runs out must stay as they are.

I see two kinds of repetition here, and both concern how the error object produces its texts. The first is the joining of heap texts. `AppendText` and `PrependLine` each measure their inputs, compute a size in characters, allocate, copy piece by piece, free the old block and store the new one. `AssignText` does the last part of that sequence as well, after a copy made by `pHeapCopy`.

The second is the handling of a message that cannot be formatted. `FormatMessageLine` and `AddTraceMessageV` both switch on the result of `eFormatMessageAlloc`. Their `kMissing` and `kEmpty` branches contain the same two French format strings, the same casts and the same early read of `GetLastError`. They differ only in what happens to a text that was formatted successfully.

Nothing computes a wrong result today. The weakness is that the rules are held together by hand. The comment on `kLineBreak` admits it: `PrependLine` counts the break as 2 characters, so a break of another length would need its sizes changed too. That 2 appears in the allocation size, in the copy of the break and in the offset of the old text. If one of them were missed, the block would be too small or the text would be garbled.

For the joining I want one function that takes any number of pieces and returns a fresh terminated block, or null when the allocation fails. A plain copy is then a join of one piece, an append is a join of two, and a prepended line is a join of three with `kLineBreak` in the middle. This covers what `pHeapCopy` does, so `pHeapJoin` can replace it instead of standing beside it.

I pass the pieces as an `std::initializer_list` of `std::u16string_view`. `WCHAR` is `char16_t`, so both the raw pointers and the `kLineBreak` array convert implicitly, and each view carries its length after one measurement. A list of bare pointers would have to be measured once for the size and again for the copying. With the views, `nTextLength` has no remaining use, so it goes too, because an unused function in an anonymous namespace would only cause a warning.

There is one difference to respect. `nTextLength` answers 0 for null, whereas a view must not be built from a null pointer. I therefore checked every place that builds a piece. `DupText` joins only when `text` is not null, and `AssignText` has already sent a null or empty source to `FreeText`. `AppendText` has returned for a null `more` and for a null `*text`, and `PrependLine` has done the same for its line and for the old text. The requirement is written in the comment on the function.

The step of freeing the old block and storing the new one becomes `pReplaceText`. It returns null and leaves the slot alone when it is handed null, which is what the `if (!copy)` and `if (!joined)` checks achieve now. Because the join is an argument of that call, it is complete before anything is freed. That order matters for aliasing: the comments promise that `source` and `more` may point into the text being replaced, and a test of the program does append a text to itself.

As an example, take a slot holding "ab" and append "cd". The present lines compute `length` 2 and `extra` 2, allocate 5 characters, copy both parts and write the terminator at index 4. The new lines add up the view sizes 2 and 2, allocate 4 + 1 characters and write the terminator at the same index. Both leave "abcd" in the slot and return the new pointer.

Now take "B" put in front of "A". At present the size is 1 + 2 + 1 + 1, which is 5 characters, and the terminator arrives with the old text through the extra character in the last copy. Under the new lines the three views have sizes 1, 2 and 1, and one more character is allocated for a terminator that is always written explicitly. The result is again B, CR, LF, A and the terminator, but the 2 now comes from `kLineBreak` itself.

I considered building `PrependLine` from existing operations, for example by duplicating the line and appending twice. That would make several allocations where there is one, and a failure halfway would need its own cleanup. The module heap lets tests make an allocation fail after a chosen number of successes, so the number of allocations per operation is worth preserving. With the join it stays at one `Alloc` for each of these operations.

For the formatting failures I add `bFormatOrTrace`, which fills the text holder and returns true, or writes the appropriate trace line and returns false. It is a free function that takes the `CXError` by reference, because a new private member would have to be declared in the header, and `AddTrace` is public anyway. `FormatMessageLine` keeps its choice between `PrependLine` and `AppendLine`, and `AddTraceMessageV` keeps its direct call to `AppendTraceLine`, which prevents a percent sign in the finished text from being read as a format.

Two details of those branches must move along unchanged. `GetLastError` is still read before `AddTrace`, since formatting and allocation could change it. The id is still cast to `uint32_t` to match `%u`, so a missing message with id -1 in `FormatMessageLine` still appears as 4294967295. `AddTraceMessageV` still returns for -1 before it tries to format anything. The `va_list` passes through one more call, which is safe because neither function reads it again after handing it on.

No signature of a member function changes, and the virtual calls from `AppendText` to `DupText` and from `PrependLine` to `AssignText` stay where they are. Callers should therefore notice nothing. The comment on `kLineBreak` would become false, so it has to be rewritten to say what the constant is for. The two standard headers for the list and the view are included explicitly.

A test should pin down the points where a join could go wrong: appending a text to itself, prepending to an existing text and comparing the exact characters including CR LF, and a failed allocation in assign, append and prepend that leaves the old text in place. For the second part, a missing message id sent through `AddMessage` and through `AddTraceMessage` should give the same trace line, with the message text unchanged in both cases.

@@ -10,7 +10,9 @@
 #include "foundation/xerror.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "foundation/heap_text.h"
 #include "foundation/message_texts.h"
@@ -77,28 +79,57 @@
     return nullptr;
 }
 
-// Counts characters without the terminator; null counts as 0.
-size_t nTextLength(LPCWSTR text) {
+// Goes between two lines of a message or trace text.
+constexpr WCHAR kLineBreak[] = u"\r\n";
+
+// Builds one new block from the parts in order and terminates it; null when memory runs out. "ab"
+// and "cd" take 5 characters, 10 bytes. A part must not come from a null pointer, as a view cannot
+// be built from one.
+WCHAR* pHeapJoin(std::initializer_list<std::u16string_view> parts) {
     size_t length = 0;
-    if (text)
-        while (text[length])
-            ++length;
-    return length;
-}
-
-// length excludes the terminator, which is written here and not read from text. "abc" with length
-// 3 takes 4 characters, 8 bytes. text must not be null.
-WCHAR* pHeapCopy(LPCWSTR text, size_t length) {
-    auto* copy = static_cast<WCHAR*>(qx::heap::Alloc((length + 1) * sizeof(WCHAR)));
-    if (!copy) return nullptr;
-    std::memcpy(copy, text, length * sizeof(WCHAR));
-    copy[length] = 0;
-    return copy;
-}
-
-// PrependLine counts this as 2 characters by hand; a break of another length needs its sizes
-// changed too.
-constexpr WCHAR kLineBreak[] = u"\r\n";
+    for (const std::u16string_view part : parts)
+        length += part.size();
+    auto* joined = static_cast<WCHAR*>(qx::heap::Alloc((length + 1) * sizeof(WCHAR)));
+    if (!joined) return nullptr;
+    WCHAR* end = joined;
+    for (const std::u16string_view part : parts) {
+        std::memcpy(end, part.data(), part.size() * sizeof(WCHAR));
+        end += part.size();
+    }
+    *end = 0;
+    return joined;
+}
+
+// Puts fresh into the slot and frees the block that was there. A null fresh stands for a failed
+// allocation: the slot then keeps its old text and the answer is null.
+WCHAR* pReplaceText(WCHAR** text, WCHAR* fresh) {
+    if (!fresh) return nullptr;
+    qx::heap::Free(*text);
+    *text = fresh;
+    return fresh;
+}
+
+// Formats the message into out and answers true. On failure a trace line of error reports the id
+// and the answer is false. The casts match %u, so id -1 would appear as 4294967295.
+bool bFormatOrTrace(CXError& error, const STModuleDef& module, int32_t messageId, CXHeapText& out,
+                    va_list args) {
+    switch (eFormatMessageAlloc(module, messageId, out, args)) {
+        case EMessageFormat::kFormatted:
+            return true;
+        case EMessageFormat::kMissing:
+            error.AddTrace(u"##(CXError)-Ressource <%u> non chargée##",
+                           static_cast<uint32_t>(messageId));
+            break;
+        case EMessageFormat::kEmpty: {
+            // Fetched before AddTrace, whose formatting and allocation could change it.
+            const DWORD lastError = GetLastError();
+            error.AddTrace(u"##(CXError)-Ressource <%u> vide. LastError = <%u>##",
+                           static_cast<uint32_t>(messageId), static_cast<uint32_t>(lastError));
+            break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,7 +184,7 @@
 WCHAR* CXError::DupText(WCHAR** out, LPCWSTR text) {
     // What *out held before is overwritten, not freed, so pass an empty slot. Null text and a
     // failed allocation both store and answer null.
-    WCHAR* copy = text ? pHeapCopy(text, nTextLength(text)) : nullptr;
+    WCHAR* copy = text ? pHeapJoin({text}) : nullptr;
     if (out) *out = copy;
     return copy;
 }
@@ -184,11 +215,7 @@
     }
     // Copying before freeing keeps the old text when memory runs out, and lets source point into
     // the old text.
-    WCHAR* copy = pHeapCopy(source, nTextLength(source));
-    if (!copy) return nullptr;
-    qx::heap::Free(*text);
-    *text = copy;
-    return copy;
+    return pReplaceText(text, pHeapJoin({source}));
 }
 
 WCHAR* CXError::AppendText(WCHAR** text, LPCWSTR more) {
@@ -197,17 +224,7 @@
     // DupText may write straight into the slot because it is null here.
     if (!*text) return DupText(text, more);
     // A fresh block, so that more may point into the text itself.
-    const size_t length = nTextLength(*text);
-    const size_t extra = nTextLength(more);
-    // Room for both texts and one terminator: "ab" and "cd" need 5 characters.
-    auto* joined = static_cast<WCHAR*>(qx::heap::Alloc((length + extra + 1) * sizeof(WCHAR)));
-    if (!joined) return nullptr;
-    std::memcpy(joined, *text, length * sizeof(WCHAR));
-    std::memcpy(joined + length, more, extra * sizeof(WCHAR));
-    joined[length + extra] = 0;
-    qx::heap::Free(*text);
-    *text = joined;
-    return joined;
+    return pReplaceText(text, pHeapJoin({*text, more}));
 }
 
 // Nulling the slot makes a repeated call harmless and lets DupText fill the slot again.
@@ -244,18 +261,8 @@
         AssignText(text, line);
         return;
     }
-    const size_t lineLength = nTextLength(line);
-    const size_t oldLength = nTextLength(*text);
-    // "B" put before "A" needs 1 + 2 + 1 + 1 = 5 characters: B, CR, LF, A and the terminator.
-    auto* joined =
-        static_cast<WCHAR*>(qx::heap::Alloc((lineLength + 2 + oldLength + 1) * sizeof(WCHAR)));
-    if (!joined) return;
-    std::memcpy(joined, line, lineLength * sizeof(WCHAR));
-    std::memcpy(joined + lineLength, kLineBreak, 2 * sizeof(WCHAR));
-    // The extra character brings the old text's terminator along.
-    std::memcpy(joined + lineLength + 2, *text, (oldLength + 1) * sizeof(WCHAR));
-    qx::heap::Free(*text);
-    *text = joined;
+    // "B" put before "A" gives B, CR, LF, A. Without memory the old text stays.
+    pReplaceText(text, pHeapJoin({line, kLineBreak, *text}));
 }
 
 void CXError::AppendLine(WCHAR** text, LPCWSTR line) {
@@ -393,26 +400,12 @@
 void CXError::FormatMessageLine(const STModuleDef& module, int32_t messageId, va_list args,
                                 bool first) {
     CXHeapText text;
-    switch (eFormatMessageAlloc(module, messageId, text, args)) {
-        case EMessageFormat::kFormatted:
-            if (first)
-                PrependLine(&m_pMessage, text.pGetText());
-            else
-                AppendLine(&m_pMessage, text.pGetText());
-            break;
-        // The message text stays as it was and a trace line reports the id. The cast matches %u,
-        // so id -1 would appear as 4294967295.
-        case EMessageFormat::kMissing:
-            AddTrace(u"##(CXError)-Ressource <%u> non chargée##", static_cast<uint32_t>(messageId));
-            break;
-        case EMessageFormat::kEmpty: {
-            // Fetched before AddTrace, whose formatting and allocation could change it.
-            const DWORD lastError = GetLastError();
-            AddTrace(u"##(CXError)-Ressource <%u> vide. LastError = <%u>##",
-                     static_cast<uint32_t>(messageId), static_cast<uint32_t>(lastError));
-            break;
-        }
-    }
+    // On failure the message text stays as it was; the trace line is already written.
+    if (!bFormatOrTrace(*this, module, messageId, text, args)) return;
+    if (first)
+        PrependLine(&m_pMessage, text.pGetText());
+    else
+        AppendLine(&m_pMessage, text.pGetText());
 }
 
 void CXError::InsertMessage(const STModuleDef& module, int32_t messageId, ...) {
@@ -456,22 +449,8 @@
     // Unlike the message methods, this one records neither the id nor the module texts.
     if (messageId == -1) return;
     CXHeapText text;
-    switch (eFormatMessageAlloc(module, messageId, text, args)) {
-        case EMessageFormat::kFormatted:
-            // The finished text bypasses AddTrace, which would read any percent sign in it as a
-            // format.
-            AppendTraceLine(text.pGetText());
-            break;
-        case EMessageFormat::kMissing:
-            AddTrace(u"##(CXError)-Ressource <%u> non chargée##", static_cast<uint32_t>(messageId));
-            break;
-        case EMessageFormat::kEmpty: {
-            const DWORD lastError = GetLastError();
-            AddTrace(u"##(CXError)-Ressource <%u> vide. LastError = <%u>##",
-                     static_cast<uint32_t>(messageId), static_cast<uint32_t>(lastError));
-            break;
-        }
-    }
+    // The finished text bypasses AddTrace, which would read any percent sign in it as a format.
+    if (bFormatOrTrace(*this, module, messageId, text, args)) AppendTraceLine(text.pGetText());
 }
 
 // Leaves the level unchanged, so a trace alone does not make bIsError true.
